The currency code of the profile spells out several of its rules by hand, some more than once. Both spends repeat the same balance check, and the zedezo money credit has its own float conversion although the saturating helpers already offer one. AddRewardZedezoMoneyMultiplier also reads the server clock twice, so a boost that ends between the readings gets an end time that fits neither moment.

Give each of these rules a single home, and let adding a boost judge everything at one moment. Credited amounts, refusals, analytics, events and the way boosts stack must otherwise stay as they are.

The present code is mostly right, but its rules are scattered. SpendZedezoMoney and SpendTokens each write out the same three steps: compare the balance with the amount, return false when it is too small, then subtract. Multiplied turns a float product into a uint32_t with its own NaN handling and its own upper bound. The reward boost is two loose fields, and both IsRewardZedezoMoneyMultiplierActive and AddRewardZedezoMoneyMultiplier need to know what a running boost is and how server milliseconds become seconds.

The boost is the only place where this scattering produces a wrong value. AddRewardZedezoMoneyMultiplier stores the server second in now and then calls IsRewardZedezoMoneyMultiplierActive, which reads the clock again. The answer about whether the boost runs therefore belongs to a later moment than the one the new end is counted from. The two readings nearly always fall in the same second, but nothing guarantees it.

Take a x3 boost that ends at second 1000, and a reward of x2 for 1 hour. Suppose the first reading gives 999 and the second gives 1000. The present lines find the boost inactive, because 1000 > 1000 is false, so they store x2, and they count from the earlier reading, so the end is 999 + 3600 = 4599. Judged entirely at 999, the result should be x3 until 4600. Judged entirely at 1000, it should be x2 until 4600. The stored pair matches neither.

With a single reading of 999, the new lines see the boost running, keep the larger factor 3 and add the hour to the old end, which gives x3 until 4600. With a single reading of 1000 they start a fresh x2 boost that also ends at 4600. The stake is one second of end time and, on that boundary, which factor survives. That is small, but the cure costs nothing once the rule takes the time as a parameter.

I put the boost rules into a small struct in the anonymous namespace, SRewardBoost, which holds references to the two saved fields. A struct with its own copies would need reading and storing steps around every use, and forgetting the storing step would silently lose a reward. References also leave RewardZedezoMoneyMultiplier and RewardZedezoMoneyMultiplierEnd exactly where the profile saves them, so the saved format is not involved. Private member functions would be the other natural choice, but they need declarations in the class, while these rules concern only this implementation.

RunsAt keeps both halves of the present condition: the factor must be above 1 and the end strictly after now. Clear restores 1 and 0, the values that stand for no boost. IsRewardZedezoMoneyMultiplierActive must keep clearing an expired boost, because that is its existing side effect and GetRewardZedezoMoneyMultiplier goes through it. The specials manager asks both functions when it works out the zedezo money special, so their answers have to stay consistent with each other.

In Extend I can drop the std::max between now and the old end. Once both come from one reading, a running boost has an end later than now by definition, so the end itself is the starting point. The documented case still works: x2 with 1 hour left plus x3 for 2 hours is x3 for 3 hours. The sum still goes through SaturatingAdd, so an old end close to the int64_t limit stops at that limit instead of overflowing. The early return for a factor of 1 or less, or for hours of 0 or less, stays in front and leaves the fields untouched.

For the spends, a short template called Debit does the comparison and the subtraction and reports whether it succeeded. It takes the balance by reference, because ZedezoMoney is a uint32_t and Tokens a uint64_t, and the price as uint32_t, because that is the type both public functions receive. What follows a successful spend differs, analytics for zedezo money and CTokensUpdated for tokens, so that part stays with each function. With a balance of 20 and a price of 25, both the present and the new lines return false, leave 20 and send nothing. With a balance of 25 the spend succeeds and leaves 0.

I do not add a matching helper for credits. AddZedezoMoney already relies on SaturatingAdd for the ceiling, and it needs the difference between the balances only for its own return value and event. Another wrapper would give a name to something that is already shared.

Multiplied can go entirely, since SaturatingTruncate in the saturating header covers the same cases. It gives 0 for NaN, the type's minimum for anything at or below that minimum, the maximum at or above the upper bound, and a plain truncating cast in between. For uint32_t the minimum is 0, so a negative or zero product still credits nothing. An amount of 100 with a modifier of 1.5 gives 150 either way. An amount of 3000000000 with a modifier of 2 gives 6000000000 as a double, and both versions hold it to 4294967295.

The multiplication has to stay in double. A float has too few bits for large amounts of zedezo money, so I keep the cast of amount before the product and pass a double to SaturatingTruncate. With Multiplied gone, nothing in the file needs cmath or limits any more, while the constraint on Debit needs concepts. The algorithm header stays for the comparison of factors in Extend.

A test should pin the clock boundary with a clock that moves on between readings: with the x3 boost ending at 1000 and readings of 999 and then 1000, adding x2 for 1 hour must leave x3 until 4600. Further checks worth having are an end equal to now, which counts as expired and resets the fields to 1 and 0, and a spend of exactly the whole balance. For the credit, a NaN modifier should add 0 and a product beyond the uint32_t range should fill the balance to its maximum. Apart from the moving clock, these cases should give the same results before and after the change.

@@ -15,27 +15,50 @@
 #include "Utilities/StringHelper.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <concepts>
 
 namespace
 {
 constexpr int64_t SecondsPerHour = 3600;
 
-// amount × modifier, truncated and held to the range of zedezo money; 0 for a product that is
-// not a positive number.
-uint32_t Multiplied(int64_t amount, float modifier)
+// Takes the amount from the balance when it holds that much; a refused debit changes nothing.
+template <std::unsigned_integral T> bool Debit(T& balance, uint32_t amount)
 {
-    const double product = std::trunc(static_cast<double>(amount) * modifier);
-    // Written as a negated comparison so that NaN, which compares false with everything, also
-    // gives 0.
-    if (!(product > 0.0))
-        return 0;
-    constexpr double limit = std::numeric_limits<uint32_t>::max();
-    // The bound is tested before the cast because converting a double outside the uint32_t range
-    // is undefined behaviour.
-    return product >= limit ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(product);
+    if (balance < amount)
+        return false;
+    balance -= amount;
+    return true;
 }
+
+int64_t ServerSeconds(const IProfileClock& clock)
+{
+    return clock.GetServerTimeMs() / 1000;
+}
+
+// The rules of the reward multiplier, working directly on the two saved fields it refers to.
+// Times are server seconds, and each rule judges everything at the one moment it is given.
+struct SRewardBoost
+{
+    int32_t& multiplier;
+    int64_t& end;
+
+    bool RunsAt(int64_t now) const { return multiplier > 1 && end > now; }
+
+    void Clear()
+    {
+        multiplier = 1;
+        end = 0;
+    }
+
+    // While a boost runs, the higher factor wins and the new hours are added to its end: x2 with 1
+    // hour left plus x3 for 2 hours becomes x3 for 3 hours. Otherwise a new boost starts at now.
+    void Extend(int32_t factor, int32_t hours, int64_t now)
+    {
+        const bool running = RunsAt(now);
+        multiplier = running ? std::max(multiplier, factor) : factor;
+        end = SaturatingAdd(running ? end : now, static_cast<int64_t>(hours) * SecondsPerHour);
+    }
+};
 } // namespace
 
 // Returns what was really credited, which is less than the modified amount when the balance hits
@@ -44,8 +67,9 @@
 {
     if (amount <= 0)
         return 0;
-    const uint32_t wanted =
-        Multiplied(amount, CSpecialsManager::GetInstance()->GetModifier(CSpecialsManager::ZedezoMoneyModify));
+    const float modifier = CSpecialsManager::GetInstance()->GetModifier(CSpecialsManager::ZedezoMoneyModify);
+    // A product that is negative or NaN gives 0, so such a modifier credits nothing.
+    const uint32_t wanted = SaturatingTruncate<uint32_t>(static_cast<double>(amount) * modifier);
     const uint32_t before = ZedezoMoney;
     ZedezoMoney = SaturatingAdd(ZedezoMoney, wanted);
     const uint32_t added = ZedezoMoney - before;
@@ -57,9 +81,8 @@
 bool CPlayerProfileV1::SpendZedezoMoney(uint32_t amount, const std::string& description,
                                         const std::string& place)
 {
-    if (ZedezoMoney < amount)
+    if (!Debit(ZedezoMoney, amount))
         return false;
-    ZedezoMoney -= amount;
     SAnalyticsEvent event("Spent MM");
     event.AddParameter("Cost", StringHelper::Format("%u", amount));
     event.AddParameter("Description", description);
@@ -85,20 +108,18 @@
 
 bool CPlayerProfileV1::SpendTokens(uint32_t amount)
 {
-    if (Tokens < amount)
+    if (!Debit(Tokens, amount))
         return false;
-    Tokens -= amount;
     SendEvent(new CTokensUpdated(Tokens));
     return true;
 }
 
 bool CPlayerProfileV1::IsRewardZedezoMoneyMultiplierActive()
 {
-    const int64_t now = m_clock->GetServerTimeMs() / 1000;
-    if (RewardZedezoMoneyMultiplier > 1 && RewardZedezoMoneyMultiplierEnd > now)
+    SRewardBoost boost{RewardZedezoMoneyMultiplier, RewardZedezoMoneyMultiplierEnd};
+    if (boost.RunsAt(ServerSeconds(*m_clock)))
         return true;
-    RewardZedezoMoneyMultiplier = 1;
-    RewardZedezoMoneyMultiplierEnd = 0;
+    boost.Clear();
     return false;
 }
 
@@ -111,11 +132,6 @@
 {
     if (multiplier <= 1 || hours <= 0)
         return;
-    const int64_t now = m_clock->GetServerTimeMs() / 1000;
-    const bool active = IsRewardZedezoMoneyMultiplierActive();
-    // While a boost runs, the higher factor wins and the new hours are added to its end: x2 with 1
-    // hour left plus x3 for 2 hours becomes x3 for 3 hours.
-    RewardZedezoMoneyMultiplier = active ? std::max(RewardZedezoMoneyMultiplier, multiplier) : multiplier;
-    const int64_t from = active ? std::max(now, RewardZedezoMoneyMultiplierEnd) : now;
-    RewardZedezoMoneyMultiplierEnd = SaturatingAdd(from, static_cast<int64_t>(hours) * SecondsPerHour);
+    SRewardBoost boost{RewardZedezoMoneyMultiplier, RewardZedezoMoneyMultiplierEnd};
+    boost.Extend(multiplier, hours, ServerSeconds(*m_clock));
 }
